The Rtf tests flatten each run of a document so that formats can be compared, but the flattened run omits the highlight. A reader that lost `\highlight` would still pass. Please make the highlight part of that comparison. Extend the tests to formats turned off or reset within a paragraph, and to every change between mixes of bold, italic and underline on a round trip. Also cover skipped pictures, headers and footers, text that is not RTF, reading over an existing note, and escaped text that looks like RTF. Stored notes depend on this behaviour. The current checks must all stay.

`Runs` is the helper that the format comparisons rest on. It turns each fragment into a string of the form "text|flags|colour|size|families" and adds "\par" after each block. Whatever is not in that string cannot make a comparison fail, so the limits of the string are also the limits of the tests built on it.

The highlight is one such omission. Rtf.h lists `\highlight` among the control words the reader knows, next to `\cf` and `\fs`, yet `Runs` never looks at the background of the format. For a yellow-highlighted "b" in 10-point Arial, the present code gives "b||auto|10|Arial", which is exactly what an unhighlighted "b" gives. A reader that dropped the highlight would look correct.

I want the highlight to appear as a last field, "|#ffff00", and only when the run has a background brush. The same run then becomes "b||auto|10|Arial|#ffff00". A field present in every run would be more uniform, but it would force every expected string already written in the five-field form to change without checking anything more. With the optional field, a run without a highlight flattens exactly as it does today, so the existing expectations keep their meaning. The comment that states the entry form and the opening comment of the file both have to mention the new field, because they would otherwise be wrong.

The reader contract in Rtf.h also names `\ulnone` and `\plain`, and these matter because other programs often end a format without closing a group. I want a paragraph where bold, italic and underline overlap and end at different points. From `a\b b\i c\b0 d\ul e\i0 f\ulnone g` the flags should be empty, "b", "bi", "i", "iu", "u" and empty again. Each control word changes one flag while another may still be set, so a reader that clears too much fails as surely as one that clears too little.

`\plain` needs some care. It resets the character format, but Rtf.h does not say which font and size the reader falls back to. I therefore set `\f0\fs20` again straight after `\plain` and expect "b||auto|10|Arial". That pins the end of bold, italic, underline and colour, and it does not turn an undocumented default into a promise.

Groups are the other way to end a format. A nested case, where an inner group adds italic, another font and `\fs30` to bold text, shows that closing the inner group brings back the bold 10-point Arial and closing the outer one removes the bold. Since `\fs` counts half-points, `\fs30` is 15 points in the flattened run. The highlight case uses a group as well, with a colour change inside it, so it shows that foreground and background are held separately and that both end with the group.

On the writing side, the risk lies in the step from one format to the next. Bold, italic and underline give eight mixes, and there are 56 ordered pairs of different mixes. I would rather generate all 56 than choose a few, because an error in ending a format can depend on what follows it. Each pair gets its own paragraph with a "from" run and a "to" run, so no two neighbouring runs in a block share a format and merge into one fragment. The flattened document must then hold 3 times 56 entries, and I check that count first so that the comparison cannot pass on a document that was built wrongly.

That round trip compares `Runs` of the original document with the runs of what `Rtf::Write` produces when it is read again. Several of the new cases read RTF into a fresh document and want its runs, so a small helper beside `PlainOf` is worthwhile. It mirrors what `PlainOf` does for text and keeps each case down to its input and its expected runs.

Rtf.h says that pictures, headers and footers are destinations of no text. I want a case with a `\par` inside the header and the footer, because skipping the words but obeying the paragraph break would leave empty lines in a note. The expected result is "ab" with nothing before, between or after the letters. A picture whose `\bin3` data is `}}{` belongs here too: the three bytes have to be jumped over even while the group is being skipped, or the braces in them would end the document early.

The next area is the border between RTF and other text. `IsRtf` is documented as true when the text starts with `{\rtf`, and `Read` as throwing a `RuntimeError` for anything else while leaving the document alone. The useful inputs are near misses: an empty text, a lone brace, `{\rt`, `{\b x}`, `rtf1` without its brace, and RTF that begins after other words. For each of them `IsRtf` should be false, `Read` should refuse and keep the old content, and `Load` should return `Plain` and show the text as it is. I leave out leading white space, because Rtf.h does not mention it separately. An unclosed `{\rtf1 abc` still counts as RTF for `IsRtf`, which judges the start only.

`Read` also promises to replace the content, so I want one document used twice. After a bold red note, reading a second one must give the same runs as the second note gives in a fresh document. Between the two reads, a truncated note must be refused with the runs unchanged. Comparing runs here is stronger than comparing plain text, since it would also reveal a format that changed although the words stayed. A final `Load` of plain text shows that the text path replaces the content as well.

For `Escape`, the interesting question is what follows an escaped character. "Ł?" becomes `\u321??`, where the first question mark is the fallback and the second is text, so exactly one must be skipped. "€50" becomes `\'8050`, where only two hex digits belong to the escape. A tab before a digit needs the delimiting space, or the 5 would be read as the parameter of `\tab`. Text that is itself RTF, or that ends in a backslash, must come back literally and must not swallow the closing brace after it.

I check these by reading them back instead of spelling out each escaped form. The promise to callers is that no text can break the RTF around it, so I embed each text in a bold group with "<" before and ">" after it, and expect the same text between the two marks. If an escape took in a following character or left a brace open, the marks or the text would differ. I avoid texts that end in a line break, because how a last `\par` before a closing brace is treated is probably settled in the reader but is not stated in Rtf.h.

Nothing in the reader or writer has to change for this, and every check that exists now stays as strict as it is. The expectations come from what Rtf.h documents and from ordinary RTF rules. The one inference I rely on is that the reader stores `\highlight` as the background of the character format, which is where `QTextCharFormat` keeps it, so it is probably the only sensible place to look.

@@ -2,9 +2,10 @@
  * Tests the Rtf reader and writer against QTextDocument. Write produces ASCII RTF from a document,
  * and Read parses RTF into one, throwing RuntimeError on malformed input without touching the
  * document. Load sorts input into plain, rich or broken, and Escape makes any text safe to embed
- * in RTF. The helpers flatten a document into one string per run recording bold, italic,
- * underline, colour, point size and font families, so round trips and other writers' output can be
- * compared run by run. Another helper times a large load in thread CPU time.
+ * in RTF. IsRtf tells RTF from other text by its start. The helpers flatten a document into one
+ * string per run recording bold, italic, underline, colour, point size, font families and any
+ * highlight, so round trips and other writers' output can be compared run by run. Another helper
+ * times a large load in thread CPU time.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 
 // Every run of the document with what the subset keeps of its format.
 std::vector<std::string> Runs(const QTextDocument& document) {
-    // Each entry has the form "text|flags|colour|size|families", and "\par" follows the runs of
-    // each block.
+    // Each entry has the form "text|flags|colour|size|families", with "|highlight" after it when
+    // the run has a highlight colour, and "\par" follows the runs of each block.
     std::vector<std::string> runs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -34,6 +35,7 @@
                         (f.fontItalic() ? "i" : "") + (f.fontUnderline() ? "u" : "") + "|" +
                         (f.foreground().style() == Qt::NoBrush ? "auto" : f.foreground().color().name()) + "|" +
                         QString::number(f.fontPointSize()) + "|" + f.fontFamilies().toStringList().join(",");
+            if (f.background().style() != Qt::NoBrush) s += "|" + f.background().color().name();
             runs.push_back(s.toStdString());
         }
         runs.push_back("\\par");
@@ -48,6 +50,13 @@
     Rtf::Read(rtf, document);
     // The raw text keeps no-break spaces, which toPlainText makes ordinary ones.
     return document.toRawText().replace(QChar::ParagraphSeparator, '\n').toStdString();
+}
+
+// The runs of an RTF text read into a fresh document.
+std::vector<std::string> RunsOf(std::string_view rtf) {
+    QTextDocument document;
+    Rtf::Read(rtf, document);
+    return Runs(document);
 }
 
 class RtfTest : public ::testing::Test {
@@ -141,6 +150,57 @@
     EXPECT_EQ(Runs(document), expected);
 }
 
+// Each change from one mix of bold, italic and underline to another has a paragraph of its own, so
+// a format that is not ended where it should be shows in the run after it.
+TEST_F(RtfTest, EveryChangeOfBoldItalicAndUnderlineSurvivesTheTrip) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    // The three lowest bits of `mix` stand for bold, italic and underline.
+    auto add = [&](const QString& text, int mix) {
+        QTextCharFormat f;
+        f.setFontFamilies({"Arial"});
+        f.setFontPointSize(10);
+        if (mix & 1) f.setFontWeight(QFont::Bold);
+        if (mix & 2) f.setFontItalic(true);
+        if (mix & 4) f.setFontUnderline(true);
+        cursor.insertText(text, f);
+    };
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            if (from == to) continue;
+            if (cursor.position() > 0) cursor.insertBlock();
+            add("from", from);
+            add("to", to);
+        }
+    }
+    const std::vector<std::string> expected = Runs(document);
+    // Two runs and the paragraph's end for each of the 56 changes.
+    ASSERT_EQ(expected.size(), 3u * 56u);
+    EXPECT_EQ(RunsOf(Rtf::Write(document)), expected);
+}
+
+TEST_F(RtfTest, ReadsFormatsThatEndWithinAParagraph) {
+    const std::string head =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
+        "{\\colortbl ;\\red255\\green0\\blue0;\\red255\\green255\\blue0;}\\f0\\fs20 ";
+    // Each control word changes one flag and leaves the others as they are.
+    EXPECT_EQ(RunsOf(head + "a\\b b\\i c\\b0 d\\ul e\\i0 f\\ulnone g}"),
+              (std::vector<std::string>{"a||auto|10|Arial", "b|b|auto|10|Arial", "c|bi|auto|10|Arial",
+                                        "d|i|auto|10|Arial", "e|iu|auto|10|Arial", "f|u|auto|10|Arial",
+                                        "g||auto|10|Arial", "\\par"}));
+    // The end of a group brings back the format of the group around it.
+    EXPECT_EQ(RunsOf(head + "a{\\b b{\\i\\f1\\fs30 c}d}e}"),
+              (std::vector<std::string>{"a||auto|10|Arial", "b|b|auto|10|Arial", "c|bi|auto|15|Courier New",
+                                        "d|b|auto|10|Arial", "e||auto|10|Arial", "\\par"}));
+    // The font and size are set again after \plain, as its defaults for them are not the point here.
+    EXPECT_EQ(RunsOf(head + "\\b\\i\\ul\\cf1 a\\plain\\f0\\fs20 b}"),
+              (std::vector<std::string>{"a|biu|#ff0000|10|Arial", "b||auto|10|Arial", "\\par"}));
+    // A highlight is kept apart from the text's own colour.
+    EXPECT_EQ(RunsOf(head + "a{\\highlight2 b\\cf1 c}d}"),
+              (std::vector<std::string>{"a||auto|10|Arial", "b||auto|10|Arial|#ffff00",
+                                        "c||#ff0000|10|Arial|#ffff00", "d||auto|10|Arial", "\\par"}));
+}
+
 TEST_F(RtfTest, SkipsWhatItDoesNotKnowAndHonoursUnicodeFallbacks) {
     // Unknown destinations, with groups inside, and known ones without text.
     EXPECT_EQ(PlainOf("{\\rtf1{\\*\\generator Pad 10;}{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}}"
@@ -161,6 +221,12 @@
     EXPECT_EQ(PlainOf("{\\rtf1 Gr\xFC\xDF"
                       "e}"),
               "Grüße");
+    // Headers, footers and pictures leave neither text nor a paragraph break behind, and the braces
+    // in a picture's binary data do not end its group.
+    EXPECT_EQ(PlainOf("{\\rtf1{\\header {\\b Herd} book\\par}{\\footer Page 1\\par}a"
+                      "{\\pict\\wmetafile8\\picw10 0102ff}b}"),
+              "ab");
+    EXPECT_EQ(PlainOf("{\\rtf1 a{\\pict\\bin3 }}{}b}"), "ab");
     // Binary data is jumped over whole, braces in it included.
     EXPECT_EQ(PlainOf("{\\rtf1 a{\\*\\blob\\bin4 }{{x}b}"), "ab");
     // Text after the document's closing brace is not part of it.
@@ -200,6 +266,45 @@
               "UK 1{2}3\\4 Zoë Łukasz\tend\nnext\nlast\nmore");
 }
 
+// What follows an escaped character must not be taken for a part of its escape, and text that looks
+// like RTF must stay text. The marks around the group show that it ends where it should.
+TEST_F(RtfTest, EscapedTextReadsBackAsItWas) {
+    for (std::string text : {"{\\rtf1 {\\b nested}}", "{\\*\\gone} \\par \\'e9 \\u321?", "Ł? Ł5 €50 é9",
+                             "\t5 \t\t x", "one\n\n\ntwo", "🐄🐄?", "ends in \\"}) {
+        EXPECT_EQ(PlainOf("{\\rtf1 <{\\b " + Rtf::Escape(text) + "}>}"), "<" + text + ">");
+    }
+}
+
+TEST_F(RtfTest, OnlyTextThatStartsAsRtfIsReadAsRtf) {
+    EXPECT_TRUE(Rtf::IsRtf("{\\rtf1 a}"));
+    EXPECT_TRUE(Rtf::IsRtf("{\\rtf1 abc")) << "only the start counts, not whether Read accepts the rest";
+    QTextDocument document;
+    for (std::string text : {"", "{", "{\\rt", "{\\b x}", "rtf1", "see {\\rtf1 a}"}) {
+        EXPECT_FALSE(Rtf::IsRtf(text)) << text;
+        document.setPlainText("kept");
+        EXPECT_THROW(Rtf::Read(text, document), RuntimeError) << text;
+        EXPECT_EQ(document.toPlainText(), "kept") << text;
+        EXPECT_EQ(Rtf::Load(text, document), Rtf::Loaded::Plain) << text;
+        EXPECT_EQ(document.toPlainText().toStdString(), text);
+    }
+}
+
+TEST_F(RtfTest, ReadingOverAnotherNoteLeavesNothingOfIt) {
+    const std::string head = "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}\\f0\\fs20 ";
+    const std::string second = head + "short\\i  note}";
+    QTextDocument document;
+    Rtf::Read(head + "\\b\\cf1 A longer note\\par of two paragraphs}", document);
+    // A refused text leaves the formats as they were, not only the words.
+    const std::vector<std::string> before = Runs(document);
+    EXPECT_THROW(Rtf::Read(head + "\\i cut short", document), RuntimeError);
+    EXPECT_EQ(Runs(document), before);
+
+    Rtf::Read(second, document);
+    EXPECT_EQ(Runs(document), RunsOf(second));
+    EXPECT_EQ(Rtf::Load("Calved", document), Rtf::Loaded::Plain);
+    EXPECT_EQ(document.toPlainText().toStdString(), "Calved");
+}
+
 // A note ten times longer costs about ten times as much, however fast the machine: a reader that
 // went over the text again for each paragraph would cost a hundred times as much.
 TEST_F(RtfTest, SeveralMegabyteNoteLoadsInOnePass) {
